The failure and relinking tests for the linked list and the Scene check only some of the links. After a failed duplicate inside the Scene, a wrong tail would pass unnoticed, and a failed add is not checked for changed values in the object already there. Removal is tested only for a sole node and the head of two, and failed inserts only on an empty list. These tests should check the whole chain in both directions, and failed Scene calls should leave nodes and contents untouched. Removal and moves should be covered at each position, without weakening existing checks.

The opening comment of this test source promises that nearly every failure check asks whether the list is linked and counted as it was before the call. The checks themselves keep that promise unevenly. Each test picks a few pointers by hand, and the choice differs from test to test. A doubly linked list has four things that can disagree, namely next, prev, the two ends and the count, so a partial selection leaves room for a broken list that still passes.

The clearest example is the out-of-memory part of the test that duplicates an object inside the Scene. It builds a colour, a line and a colour, fails one allocation, and then checks that Scene.count is 3, that Scene.head->next is the middle node and that middle->prev is Scene.head. Nothing looks at the third node or at Scene.tail. If the undo left Scene.tail pointing at the released node of the copy, all three checks would still hold, and the next append would go wrong somewhere else.

The failed adds are checked better, because they compare Scene.tail and before_tail->next and also walk the list with list_count. They still say nothing about the circle that was there first. If a failing add overwrote its values 10, 20, 30, the test would pass. The contract is that the Scene stays as it was, and that includes what its objects hold.

Coverage by position has gaps too. The comment above the append and remove test says it covers the only node and the head of two, since these are the cases where head or tail has to change. That reason is not quite right, because removing the last of several nodes also changes tail. A node in the middle is the one case where two neighbours have to be joined, and that test does not reach it either. I want the comment to stop claiming completeness and to point to a test that removes at each position.

I therefore want one function, well_linked, that walks from head and checks each prev against the node just visited. It then compares tail with the last node seen and the count with the number of nodes. It returns a testing::AssertionResult, so a failure says which part is wrong instead of only reporting false. The walk stops as soon as it meets more nodes than the count, which means that a ring of nodes gives a failure and cannot hang the run.

The alternative is to add the missing EXPECT_EQ lines to each test. That would fix today's gaps, but the next test would again start from a hand-picked set. Calling list_count is not enough either, since it is documented as counting the nodes reachable from head, and so it says nothing about prev or tail. The hand-written checks stay as they are, because they name the particular pointer a case is about, and the general check comes on top of them.

For the Scene I also need to know that nothing was replaced. A small SceneState records the address of each node and of its payload in order, together with scene_fingerprint of the Scene. The addresses catch a node or object that was swapped for an equal one, and the fingerprint catches a changed kind, count, value or text. unchanged_since runs well_linked first, because comparing contents makes little sense when the chain itself is broken. The fingerprint is documented as changing all but surely with any edit, which is strong enough for a test.

For positions I prefer a model to a long table of expected strings. A list is built from a string with one letter per node, and the same operation is done on the string with erase and insert. Take "abcd" and remove index 2. The string becomes "abd", so joined must give "a,b,d", and the chain must have three nodes that agree in both directions. Removing index 3 gives "a,b,c" and needs tail to step back to c. If tail were left alone, joined would still give the right text, but well_linked would report that tail is not the last node.

Moves follow the same pattern. Moving b from "abc" to place 1 of "xyz" must leave "a,c" behind and give "x,b,y,z". The node found at place 1 afterwards must be the very node that was moved, since list_move_before is documented as allocating nothing. The targets are an empty list, a list of one and a list of three, and the place one past the end comes out of list_nth as null, which is the documented way to ask for the tail.

Moves within one list need more care in the model. Taking the node out shifts the later places down by one, so moving a in "abcd" to the end means inserting at 3 in the shortened string, which gives "b,c,d,a". Moving a before b is a legitimate request that must change nothing. The one combination I leave out is a node placed before itself, because the contract gives no meaning to a reference node that is itself being unlinked.

The existing node allocation test starts from an empty list, so it cannot show whether a failed insert damages neighbours. A list with b and d, offered a, c and e, covers the head, the middle and the tail for list_insert_sorted, and list_append is tried with the same texts. After both refusals the list must still read "b,d" and be whole. The refused text still belongs to the caller, so each round frees it, just as the existing test does.

The opposite gap exists for Scene adds, where the present cases start with one circle. In an empty Scene, a text or values allocation that fails late has to undo a node that was both head and tail. scene_add_command with a text needs a record, a node, a text and an array, so failing allocations 0 to 3 covers each step. Afterwards head must be null, and well_linked then requires tail to be null and the count to be 0. A successful add at the end shows that the header is still usable.

In the duplicate tests, the failing copy into a separate list gains a check that the Scene holding the original is unchanged. The failing copy inside the Scene is tried for the first, middle and last object, because insertion before the head is the case that touches Scene.head. These objects carry no text, so three allocations make a full copy. In both tests the armed failure is turned off before the state is compared, so that it cannot strike an allocation made by the checks.

All of this rests on documented behaviour, namely null prev at the head, null next at the tail and a zeroed header when empty, so I expect the program to pass without any change to it. The position tests rebuild their lists in each round and clear them with their payloads, so no round depends on the one before. The ASSERT on well_linked comes before joined in those tests, because joined follows next without a limit and would not return from a ring.

@@ -5,7 +5,8 @@
  * g_tones, so they can check both what a failed add reports and what it leaves behind.
  * store_fail_allocation(n) makes a chosen later allocation fail and -1 turns that off. Nearly
  * every failure check asks the same thing: that the list is linked and counted as it was before
- * the call.
+ * the call. well_linked checks a whole list for that, and unchanged_since compares the Scene with
+ * a state taken before the call.
  */
 #include "scene/scene.h"
 
@@ -91,10 +92,78 @@
   return out;
 }
 
+// Writes letters the way joined writes a list that holds one of them in each node.
+std::string with_commas(const std::string& letters) {
+  std::string out;
+  for (char letter : letters) {
+    out += out.empty() ? "" : ",";
+    out += letter;
+  }
+  return out;
+}
+
+// Makes a list with one heap string for each letter, to be cleared with 1.
+LinkedList list_of(const std::string& letters) {
+  LinkedList list{};
+  for (char letter : letters) list_append(&list, dup(std::string(1, letter).c_str()));
+  return list;
+}
+
+// Walks the whole list and names the first link, end or count that does not fit the rest. The walk
+// stops when it passes the count, so a ring of nodes fails and does not hang the test.
+::testing::AssertionResult well_linked(const LinkedList& list) {
+  const ListNode* last = nullptr;
+  uint32_t seen = 0;
+  for (const ListNode* node = list.head; node; node = node->next) {
+    if (seen == list.count) {
+      return ::testing::AssertionFailure() << "more nodes than the count of " << list.count;
+    }
+    if (node->prev != last) {
+      return ::testing::AssertionFailure() << "node " << seen << " has a wrong prev link";
+    }
+    last = node;
+    ++seen;
+  }
+  if (list.tail != last) return ::testing::AssertionFailure() << "tail is not the last node";
+  if (seen != list.count) {
+    return ::testing::AssertionFailure() << "count is " << list.count << " for " << seen << " nodes";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// What a failed call must leave alone. The addresses show a node or object that was replaced by an
+// equal one, the fingerprint an object whose contents changed in place.
+struct SceneState {
+  std::vector<const void*> parts;  // each node, followed by its object
+  uint64_t fingerprint;
+};
+
+SceneState scene_state() {
+  SceneState state{{}, scene_fingerprint(&Scene)};
+  for (const ListNode* node = Scene.head; node; node = node->next) {
+    state.parts.push_back(node);
+    state.parts.push_back(node->payload);
+  }
+  return state;
+}
+
+::testing::AssertionResult unchanged_since(const SceneState& before) {
+  const ::testing::AssertionResult linked = well_linked(Scene);
+  if (!linked) return linked;
+  const SceneState now = scene_state();
+  if (now.parts != before.parts) {
+    return ::testing::AssertionFailure() << "the Scene holds other nodes or objects";
+  }
+  if (now.fingerprint != before.fingerprint) {
+    return ::testing::AssertionFailure() << "an object of the Scene has other contents";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
-// Covers removing the only node, removing the head of two, and appending after each, since these
-// are the cases where head or tail has to change.
+// Covers removing the only node, removing the head of two, and appending after each. The next test
+// removes a node at each position.
 TEST(LinkedListOps, AppendAndRemoveKeepHeadTailAndCount) {
   LinkedList list{};
   int a = 1, b = 2, c = 3;
@@ -128,6 +197,69 @@
   EXPECT_EQ(list.head, nullptr);
 }
 
+TEST(LinkedListOps, RemoveAtEveryPositionKeepsTheOthersInOrder) {
+  for (const char* letters : {"a", "ab", "abcd"}) {
+    const std::string all = letters;
+    for (uint32_t i = 0; i < all.size(); ++i) {
+      SCOPED_TRACE(all + " without " + all[i]);
+      LinkedList list = list_of(all);
+      EXPECT_EQ(list_remove(&list, list_nth(list.head, i), 1), 1);
+      std::string rest = all;
+      rest.erase(i, 1);
+      // Asserted first, because joined would not return from a ring of nodes.
+      ASSERT_TRUE(well_linked(list));
+      EXPECT_EQ(joined(list), with_commas(rest));
+      list_clear(&list, 1);
+    }
+  }
+}
+
+// In both move tests a string of letters, changed in the same way, gives the expected order.
+TEST(LinkedListOps, MoveBeforeReachesEveryPositionOfAnotherList) {
+  const std::string source = "abc";
+  for (const char* letters : {"", "x", "xyz"}) {
+    const std::string target = letters;
+    for (uint32_t i = 0; i < source.size(); ++i) {
+      // One place past the last node list_nth gives null, which asks for the tail.
+      for (uint32_t place = 0; place <= target.size(); ++place) {
+        SCOPED_TRACE(testing::Message() << source[i] << " to " << place << " in " << target);
+        LinkedList from = list_of(source), to = list_of(target);
+        ListNode* moved = list_nth(from.head, i);
+        list_move_before(&from, moved, &to, list_nth(to.head, place));
+        std::string left = source, grown = target;
+        left.erase(i, 1);
+        grown.insert(place, 1, source[i]);
+        ASSERT_TRUE(well_linked(from));
+        ASSERT_TRUE(well_linked(to));
+        EXPECT_EQ(joined(from), with_commas(left));
+        EXPECT_EQ(joined(to), with_commas(grown));
+        EXPECT_EQ(list_nth(to.head, place), moved);
+        list_clear(&from, 1);
+        list_clear(&to, 1);
+      }
+    }
+  }
+}
+
+TEST(LinkedListOps, MoveBeforeReachesEveryPositionOfItsOwnList) {
+  const std::string all = "abcd";
+  for (uint32_t i = 0; i < all.size(); ++i) {
+    for (uint32_t place = 0; place <= all.size(); ++place) {
+      if (place == i) continue;  // a node cannot go before itself
+      SCOPED_TRACE(testing::Message() << all[i] << " to " << place);
+      LinkedList list = list_of(all);
+      list_move_before(&list, list_nth(list.head, i), &list, list_nth(list.head, place));
+      std::string order = all;
+      order.erase(i, 1);
+      // Taking the letter out has shifted the later places down by one.
+      order.insert(place > i ? place - 1 : place, 1, all[i]);
+      ASSERT_TRUE(well_linked(list));
+      EXPECT_EQ(joined(list), with_commas(order));
+      list_clear(&list, 1);
+    }
+  }
+}
+
 // A null list, a null node and a node offered to an empty list all give 0 or null, so callers need
 // no check of their own before these calls.
 TEST(LinkedListOps, NullAndEmptyListsAreRefused) {
@@ -152,6 +284,7 @@
   // Upper case sorts before lower case; an equal key goes before the one already there.
   EXPECT_EQ(joined(list), "Bravo,alpha,alpha,charlie,delta,zulu");
   EXPECT_EQ(list.tail->prev->next, list.tail);
+  EXPECT_TRUE(well_linked(list));
   EXPECT_EQ(list.count, 6u);
   EXPECT_EQ(list_clear(&list, 1), 6u);
 }
@@ -198,6 +331,24 @@
   std::free(text);
 }
 
+// The three texts would land at the head, in the middle and at the tail of the sorted list.
+TEST(LinkedListOps, FailedInsertIntoAFilledListKeepsItsNodes) {
+  LinkedList list = list_of("bd");
+  for (const char* name : {"a", "c", "e"}) {
+    SCOPED_TRACE(name);
+    char* text = dup(name);
+    store_fail_allocation(0);
+    EXPECT_EQ(list_insert_sorted(&list, text), nullptr);
+    store_fail_allocation(0);
+    EXPECT_EQ(list_append(&list, text), nullptr);
+    store_fail_allocation(-1);
+    ASSERT_TRUE(well_linked(list));
+    EXPECT_EQ(joined(list), "b,d");
+    std::free(text);
+  }
+  EXPECT_EQ(list_clear(&list, 1), 2u);
+}
+
 TEST_F(SceneStore, AddsAppendAtTheTailAndOwnCopies) {
   int16_t values[] = {1, 2, 3, 4};
   ASSERT_EQ(scene_add(kind_rectangle, 4, values), 1);
@@ -304,6 +455,7 @@
   int16_t values[] = {10, 20, 30};
   ASSERT_EQ(scene_add_values(kind_circle, 3, values), 1);
   ListNode* before_tail = Scene.tail;
+  const SceneState before = scene_state();
 
   // fail: which allocation from now fails (0 record, 1 node, 2 text or values, 3 values).
   struct Case {
@@ -395,6 +547,7 @@
     // add must undo its own work. The old tail has to be last again and point to nothing.
     EXPECT_EQ(Scene.tail, before_tail);
     EXPECT_EQ(before_tail->next, nullptr);
+    EXPECT_TRUE(unchanged_since(before));
     EXPECT_EQ(scene_modified, 0);
     ASSERT_EQ(g_boxes.size(), 1u);
     EXPECT_EQ(g_boxes[0].topic, c.topic);
@@ -403,6 +556,25 @@
     EXPECT_EQ(g_boxes[0].text.rfind(c.words, 0), 0u) << g_boxes[0].text;
     EXPECT_EQ(g_tones, c.tones);
   }
+}
+
+// In an empty Scene a node that has to be undone was both head and tail, so both must be null
+// again.
+TEST_F(SceneStore, FailedFirstAddLeavesTheSceneEmpty) {
+  int16_t values[] = {8, 16};
+  // The command needs a record, a node, a text and an array; each round fails one of them.
+  for (int fail = 0; fail < 4; ++fail) {
+    SCOPED_TRACE(fail);
+    store_fail_allocation(fail);
+    EXPECT_EQ(scene_add_command(kind_text_at, 2, values, "ab"), 0);
+    store_fail_allocation(-1);
+    EXPECT_EQ(Scene.head, nullptr);
+    EXPECT_TRUE(well_linked(Scene));
+  }
+  // The header still takes a first object.
+  ASSERT_EQ(scene_add_command(kind_text_at, 2, values, "ab"), 1);
+  EXPECT_EQ(Scene.count, 1u);
+  EXPECT_TRUE(well_linked(Scene));
 }
 
 // A size of 0 selects the general message, topic 321, which names only the free memory. Any other
@@ -564,6 +736,7 @@
 
   // This object has both text and values, so a copy needs a record, a node, a text and an array.
   // Failing each of the four in turn must leave the other list empty.
+  const SceneState before = scene_state();
   for (int fail = 0; fail < 4; ++fail) {
     SCOPED_TRACE(fail);
     store_fail_allocation(fail);
@@ -571,6 +744,8 @@
     store_fail_allocation(-1);
     EXPECT_EQ(staged.count, 0u);
     EXPECT_EQ(staged.head, nullptr);
+    EXPECT_TRUE(well_linked(staged));
+    EXPECT_TRUE(unchanged_since(before));
   }
   EXPECT_EQ(object_duplicate(&staged, nullptr), 0);
 }
@@ -612,22 +787,29 @@
     EXPECT_EQ(object_equal(original->prev, original), 1);
     EXPECT_EQ(Scene.head->prev, nullptr);
     EXPECT_EQ(Scene.tail->next, nullptr);
-  }
-  // Out of memory: the Scene keeps its three objects, linked as before.
-  for (int fail = 0; fail < 3; ++fail) {
-    SCOPED_TRACE(fail);
-    scene_clear();
-    scene_add(kind_color, 1, color);
-    scene_add(kind_line, 4, line);
-    scene_add(kind_color, 1, color);
-    ListNode* middle = list_nth(Scene.head, 1);
+    EXPECT_TRUE(well_linked(Scene));
+  }
+  // Out of memory: the Scene keeps its three objects, linked as before, whichever of them was to
+  // be copied.
+  for (const Case& c : cases) {
     // These objects have no text, so three allocations, 0 to 2, cover a whole copy.
-    store_fail_allocation(fail);
-    EXPECT_EQ(object_duplicate(&Scene, middle), 0);
-    store_fail_allocation(-1);
-    EXPECT_EQ(Scene.count, 3u);
-    EXPECT_EQ(Scene.head->next, middle);
-    EXPECT_EQ(middle->prev, Scene.head);
+    for (int fail = 0; fail < 3; ++fail) {
+      SCOPED_TRACE(testing::Message() << "object " << c.index << ", allocation " << fail);
+      scene_clear();
+      scene_add(kind_color, 1, color);
+      scene_add(kind_line, 4, line);
+      scene_add(kind_color, 1, color);
+      ListNode* middle = list_nth(Scene.head, 1);
+      ListNode* original = list_nth(Scene.head, c.index);
+      const SceneState before = scene_state();
+      store_fail_allocation(fail);
+      EXPECT_EQ(object_duplicate(&Scene, original), 0);
+      store_fail_allocation(-1);
+      EXPECT_EQ(Scene.count, 3u);
+      EXPECT_EQ(Scene.head->next, middle);
+      EXPECT_EQ(middle->prev, Scene.head);
+      EXPECT_TRUE(unchanged_since(before));
+    }
   }
 }
 
